The processor tests cannot judge actions that overlap. In the stale-answer test, the two queries run outside `run()` and their outcomes are discarded. The success check there therefore reads an earlier outcome, and one block running twice would pass for both blocks running once.

Let a test keep several actions under way and check the outcome of each. Use this for the stale query, for a refused and a successful temporary-folder read made together, and for a follow asked for while a save replaces its query. A block that runs after `run()` gives up must also be harmless.

`run()` is built for one action at a time. It hands out a block, waits until that block has run, settles, and returns. That suits a test that goes from one step to the next, but two actions cannot be under way together, because the second cannot start before the first has ended.

The stale-answer test needs exactly such an overlap, so it calls the processor directly. Its two blocks take a `const QXOutcome&` without a name and only increment a shared `blocks` counter. What either query reported is lost at that point.

The check that follows the wait is `EXPECT_TRUE(last().success())`. Only blocks handed out by `run()` reach `last()`, as the comment at the top says, and neither query goes through `run()`. The check therefore reads the outcome of the load that opened the test. That is worth checking, but it says nothing about the overtaken reload or the newer filter.

Take a reload that ends with a refusal once the filter has overtaken it. Under the present lines, `blocks` still reaches 2 and `last()` still holds the load's success, so that refusal goes unnoticed. The processor's contract says that an overtaken query changes nothing and reports success, so a refusal there is a real fault. With the outcomes kept per action, `overtaken->outcomes[0].success()` is false and the test fails at the right line.

The shared counter has a second blind spot. If the reload's block runs twice and the filter's block has not run, `blocks` is 2 and the wait ends as though both had answered. With a separate list for each action, the reload has two outcomes and the filter has none. The wait then goes on for the filter, and the reload's second outcome fails the check that a block runs at most once.

I want the fixture to offer a way to start an action and get back an object that collects what its block hears. A second helper waits for any number of these objects. It uses the same limit of 120 as `run()`, settles afterwards, and then checks that no block ran more than once. When it returns true, every action given to it has at least one outcome, so a test can read `outcomes[0]` safely after the assertion.

A cheaper way would be to give the stale test two local `QXOutcome` variables and two counters. That repairs one test and leaves the next overlapping test to repeat the same bookkeeping. Letting these blocks write to `last()` would be worse, because with two actions under way the value would depend on which answer came second. I therefore keep `last()` for `run()` alone.

`run()` itself can stand on the two helpers, and that also removes a hazard. Its block captures `done` and `calls` by reference, and the comment there admits that the block must not run after the method has returned. When the wait gives up, nothing prevents a late answer from writing to those dead locals. If the block shares ownership of the collecting object, a late call only appends to a list that nobody reads any more.

For the tests that use `run()`, the result stays the same: true once the block has run, with `last()` holding its outcome. One detail becomes stricter. The outcome is copied to `last()` only when the wait succeeded, so the statement that `last()` keeps the earlier outcome on false is also true when a block runs during the settling.

In the stale test, the success check on `last()` stays, but it moves to directly after the load, where it says what it means. The delay of 800 milliseconds and the wait for the slow query to reach the server stay as they are. The checks on the rows also remain, since the outcomes supplement them and do not replace them.

The temporary folder gives a good case of two actions with different ends. With two items in the folder, I ask for the items and for the count together and let a canned answer refuse only the items. The items' block must hear the refusal with its message, and the count's block must hear success, with the count still 2. I refuse the items and not the count because the removal that comes next expects the count to go from 2 to 1.

The third use is a follow asked for during a save. The processor promises that such a follow waits until the save has ended, because a save may first delete the entry it replaces, and the follow names the saved query. To reach this state, the test saves a query once, then saves it again under a new title with the `saveReportInstance` answer delayed. It asks for the follow only when that request is in the server's log, so the save is certainly under way.

I do not know the name of the request field that carries the saved query's id, so I prefer not to assert on it. `afterSaves` gives a sounder check: a step given to it must not run during the save, and when it does run, `reportInstanceId()` must equal the id of the first history entry. The test also expects exactly one `addPositionFocus` request and one `positionFocusChange` post. Asking for the follow state afterwards shows that the server holds the new query as followed. With no save under way, the step must run at once, which the test checks first.

The timing deserves some care. The processor works on the main thread, so the save cannot end between the return of the wait and the two checks after it. The remaining assumption is that the wait notices the logged request within the 800 milliseconds, and the stale test already relies on a similar margin. The wait over several actions needs `std::all_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
  * load() makes a processor and runs its first load, and run() turns a call that ends in a block
  * into a step that waits. A test therefore goes from an action to last() for its outcome, and from
  * there to the rows, counts and recorded requests. Only blocks handed out by run() reach last().
+ * Actions that have to overlap go through startAction(), and each keeps its own outcomes.
  * Faults and canned answers are set on the server before the action they are meant for.
  */
 #include "platform/base/NotificationCenter.h"
@@ -19,6 +20,7 @@
 #include "report/model/ReportText.h"
 #include "tests/net/ServerTestFixture.h"
 
+#include <algorithm>
 #include <set>
 #include "tests/report/DemoReports.h"
 
@@ -65,26 +67,43 @@
         logOn();
     }
 
+    // What an action has reported so far: the outcomes its block was given, in order.
+    struct StartedAction {
+        std::vector<QXOutcome> outcomes;
+        bool ended() const { return !outcomes.empty(); }
+    };
+
+    // Starts an action without waiting, so that a test can start another while it is under way.
+    std::shared_ptr<StartedAction> startAction(const std::function<void(QXReportDataProcessor::FinishedBlock)>& action)
+    {
+        auto started = std::make_shared<StartedAction>();
+        // The block shares the object, so it may still run after a wait for it has given up.
+        action([started](const QXOutcome& outcome) { started->outcomes.push_back(outcome); });
+        return started;
+    }
+
+    // Waits until the block of every given action has run; false when one never did.
+    bool waitForEnds(const std::vector<std::shared_ptr<StartedAction>>& actions)
+    {
+        bool answered = waitFor([&] {
+            return std::all_of(actions.begin(), actions.end(), [](const auto& action) { return action->ended(); });
+        }, 120);
+        // The wait ends at the first call of each block. Settling afterwards lets a second call
+        // show up among the outcomes.
+        settle();
+        for (auto& action : actions)
+            EXPECT_LE(action->outcomes.size(), 1u) << "a block ran more than once";
+        return answered;
+    }
+
     // Runs an action and waits for its block; false when the block never ran. The block's outcome
     // is kept as last().
     bool run(const std::function<void(QXReportDataProcessor::FinishedBlock)>& action)
     {
-        // The block writes to these locals by reference, so it must not run after this method has
-        // returned.
-        bool done = false;
-        int calls = 0;
-        // The outcome is copied before done is set, so last() is already right when the wait ends.
-        // A second call would overwrite it.
-        action([&](const QXOutcome& outcome) {
-            m_last = outcome;
-            done = true;
-            ++calls;
-        });
-        // The wait ends at the first call of the block. Settling afterwards, while the counter
-        // still exists, lets a second call show up in the count.
-        bool answered = waitFor([&] { return done; }, 120);
-        settle();
-        EXPECT_LE(calls, 1) << "a block ran more than once";
+        auto started = startAction(action);
+        bool answered = waitForEnds({ started });
+        if (answered)
+            m_last = started->outcomes.back();
         // On false, last() still holds the outcome of an earlier action, which is why the tests
         // assert the result of run() before reading it.
         return answered;
@@ -349,23 +368,24 @@
 TEST_F(ReportProcessorServerTest, AStaleQueryAnswerNeverReplacesNewerRows)
 {
     auto processor = load(salesReport);
+    ASSERT_TRUE(last().success());
     // Forgetting the requests of the first load lets the wait below count only the slow query.
     server.clearRequests();
     server.setFault(devserver::FaultKind::Delay, { "doReportQuery", 1, std::chrono::milliseconds(800) });
-    int blocks = 0;
     // These calls bypass run(), which would wait for the first to finish before the second could
     // start, so the two would not overlap.
-    processor->reloadDataWithFinishedBlock([&](const QXOutcome&) { ++blocks; });
+    auto overtaken = startAction([&](auto done) { processor->reloadDataWithFinishedBlock(done); });
     // The slow query must have reached the server before the next is sent; otherwise the delay
     // could fall on the newer one.
     ASSERT_TRUE(waitForServer(1));
     choose(*condition(*processor, "q-customer"), "=", Value("北辰物流"));
-    processor->startFilterWithFinishedBlock([&](const QXOutcome&) { ++blocks; });
+    auto newer = startAction([&](auto done) { processor->startFilterWithFinishedBlock(done); });
     // Both blocks must run, that of the overtaken query too, or a caller waiting for it would
     // never hear back.
-    ASSERT_TRUE(waitFor([&] { return blocks == 2; }, 120));
-    settle();
-    EXPECT_TRUE(last().success());
+    ASSERT_TRUE(waitForEnds({ overtaken, newer }));
+    // Being overtaken is no failure: the user would otherwise get an alert for rows nobody awaits.
+    EXPECT_TRUE(overtaken->outcomes[0].success());
+    EXPECT_TRUE(newer->outcomes[0].success());
     ASSERT_FALSE(processor->reportDataArray().empty());
     for (auto& row : processor->reportDataArray())
         EXPECT_EQ(cellText(*row, "客户"), "北辰物流");
@@ -459,6 +479,47 @@
     EXPECT_FALSE(last().success());
     EXPECT_TRUE(last().message().isNone());
     EXPECT_EQ(changes.objects.size(), 2u);
+}
+
+// A follow of the report names its saved query, and a save may delete the entry it replaces, so a
+// follow asked for during a save waits for the entry that the save leaves.
+TEST_F(ReportProcessorServerTest, AFollowAskedDuringASaveWaitsForTheSavedQuery)
+{
+    auto processor = load(stockReport);
+    ASSERT_TRUE(last().success()) << last().message().description();
+    int steps = 0;
+    processor->afterSaves([&] { ++steps; });
+    EXPECT_EQ(steps, 1) << "no save is under way, so the step runs at once";
+    choose(*condition(*processor, "q-item"), "like", Value("钢"));
+    ASSERT_TRUE(run([&](auto done) { processor->saveReportDataWithTitle(Value("钢材"), done); }));
+    ASSERT_TRUE(last().success());
+
+    Posts changes("positionFocusChange");
+    server.clearRequests();
+    server.setFault(devserver::FaultKind::Delay, { "saveReportInstance", 1, std::chrono::milliseconds(800) });
+    auto save = startAction([&](auto done) { processor->saveReportDataWithTitle(Value("钢材（新）"), done); });
+    // Once its request has reached the server, the save is certainly under way.
+    ASSERT_TRUE(waitFor([&] { return !server.requestsForAction("saveReportInstance").empty(); }));
+    auto follow = startAction([&](auto done) { processor->addPositionFocusWithGraphId(Value(), done); });
+    Value standing;
+    processor->afterSaves([&] {
+        ++steps;
+        standing = processor->reportInstanceId();
+    });
+    EXPECT_EQ(steps, 1) << "the step ran during the save";
+    EXPECT_FALSE(follow->ended());
+
+    ASSERT_TRUE(waitForEnds({ save, follow }));
+    EXPECT_TRUE(save->outcomes[0].success());
+    EXPECT_TRUE(follow->outcomes[0].success());
+    EXPECT_EQ(steps, 2);
+    ASSERT_FALSE(processor->historyListData().empty());
+    EXPECT_EQ(standing, processor->historyListData()[0]->Id());
+    EXPECT_EQ(server.requestsForAction("addPositionFocus").size(), 1u);
+    EXPECT_EQ(changes.objects.size(), 1u);
+    // Asked again, the server holds the new query as followed.
+    ASSERT_TRUE(run([&](auto done) { processor->checkIsFocusWithGraphId(Value(), done); }));
+    EXPECT_TRUE(processor->isFocused());
 }
 
 // A follow change of the report whose answer was lost may have been made: the state is read again,
@@ -540,6 +601,16 @@
     ASSERT_EQ(processor->tempFolderData().count(), 2u);
     EXPECT_EQ(processor->tempFolderData().at(0).get("Id"), row->Id());
 
+    // Two actions under way together each hear their own end, a refusal and a success.
+    server.setCannedAnswer({ "getReportTempFolderItems", 1, 200, "application/json; charset=utf-8", R"({"dto":{"success":false,"message":"读取失败"}})", {} });
+    auto listing = startAction([&](auto done) { processor->getReportTempFolderItemsWithFinishedBlock(done); });
+    auto counting = startAction([&](auto done) { processor->getReportTempFolderItemsCountWithFinishedBlock(done); });
+    ASSERT_TRUE(waitForEnds({ listing, counting }));
+    EXPECT_FALSE(listing->outcomes[0].success());
+    EXPECT_EQ(listing->outcomes[0].message(), Value("读取失败"));
+    EXPECT_TRUE(counting->outcomes[0].success());
+    EXPECT_EQ(processor->tempFolderCount(), 2);
+
     ASSERT_TRUE(run([&](auto done) { processor->deleteReportTempFolderItemsWithData(row, done); }));
     // Removing the item empties the row's Id again, so the row no longer points to a folder item
     // that is gone.
